When ReplaceFileAtomically or EnsurePrivateFolder has to make missing folders, nothing ensures that the names of those new folders reach the disk. ReplaceFileAtomically flushes only the folder that directly holds the file, so a power loss can take a new folder away together with the finished file inside it. Folders that these two functions make should outlast a power loss, at any depth. If a new folder cannot be made durable, the call should fail with an IoError before a file is put in place, and a later call should be able to try again. Existing messages and permissions should stay.

ReplaceFileAtomically promises that a reader sees the old file or the new one, also after a power loss. The present code calls create_directories on the parent of the destination, and after the rename it calls FlushFolderAt on that same parent. That last flush makes the file's name durable inside its folder. It says nothing about the name of the folder itself, which is an entry in the folder one level up.

On POSIX systems, fsync on a folder covers that folder's own entries, and it does not guarantee that the entry pointing to the folder has reached the disk. Some file systems write both together, but I do not want the promise to depend on which one is mounted. If create_directories has just made two levels, then two entries are outside the guarantee, and losing either one loses the file.

Take the destination "/data/app/packs/a.bin" when only "/data" exists. Today create_directories makes "/data/app" and "/data/app/packs", and the only folder flushed at the end is "/data/app/packs". The entry "app" in "/data" and the entry "packs" in "/data/app" are never flushed. After a power loss "/data" may be empty, although the call has returned normally.

EnsurePrivateFolder has the same gap in a less obvious form. It makes the parents with create_directories and the last folder with mkdir, and it flushes none of them. When a file is later put into that folder, ReplaceFileAtomically finds the folder already there and has no reason to think that its name is still at risk. FileSystem::MakePrivateFolder passes straight through to this function, so its callers are affected too. Both functions therefore need the same treatment.

The simplest idea is to flush every ancestor of the destination up to the root on each call. I reject it because it adds a flush per level to every replacement, even when all the folders are old, and old folders are the usual case. It is better to find out which folders are missing and to flush only for those. MissingFolders walks upward from the wanted folder and stops at the first one that exists, so for an existing folder it returns an empty list and costs one status call.

Another option is to keep create_directories and flush the parents of the missing folders afterwards. That leaves a hole when it fails halfway: the outer folders stay behind unflushed, and the next call takes them for old ones. So MakeLastingFolders makes one folder at a time, outermost first, and flushes the folder above it before going deeper. With "/data/app/packs/a.bin" it makes "/data/app" and flushes "/data", then makes "/data/app/packs" and flushes "/data/app". The flush of "/data/app/packs" after the rename stays where it is.

Leaving create_directories means that I have to preserve its error behaviour, because both callers put error.message() into their own texts. When a regular file stands where a folder is needed, the walk reports not_a_directory, which is the reason that create_directories gives as well. When status cannot examine a path at all, for instance because access is denied, its type is none and the error from status is passed on. A path that is merely absent also leaves an error code behind, so MissingFolders clears the code once the walk succeeds. The message prefixes in the callers do not change.

Paths with "." or ".." steps need a thought. For "a/./b" with "a" missing, the walk lists "a/./b", "a/." and "a". Once "a" is made, create_directory on "a/." finds an existing folder, returns false and sets no error, so the loop simply goes on. The walk also ends for relative paths, because the parent of a bare name is empty, and for absolute paths, because the root is a folder.

The same property of create_directory covers two processes that make the same folder at once. The loser gets false, but it still flushes the folder above, since the winner may not have done so yet. EnsurePrivateFolder follows the same rule: mkdir with EEXIST is let through as before, and the flush happens in that case too. The second lstat still follows, so whatever is at the name goes on to be examined as it is today.

A failed flush needs care about the type of error. FlushFolderAt ignores folders that it cannot open and file systems that cannot flush folders, and it raises an IoError for other failures. That error may well be a NotDurableError, whose meaning is that a file is already in place whole. While folders are being made no file is in place, so a caller that treats NotDurableError as a mostly finished write would draw the wrong conclusion. KeepNewFolder therefore catches the IoError and throws a plain one that names the new folder and carries the original reason.

There is also the retry to consider. If the folder stayed behind after a failed flush, the next call would find it, take it for an older folder and skip the flush. So KeepNewFolder calls rmdir on it, but only if this call made it. rmdir refuses a folder that is not empty, so anything that another process has already put inside is safe. If the removal fails, the IoError still reaches the caller, which is the important part.

For the private folder, take "cache/private" with neither part present. Today both folders are made and nothing is flushed. With the new code "cache" is made with the default permissions and "." is flushed, then "cache/private" is made with 0700 and "cache" is flushed. The choice of "." for a name without a parent already exists at the end of ReplaceFileAtomically, and it is now needed in a second place, so I move it into FolderHolding and use that in both. The permissions are the same as before, because create_directory applies the same defaults as create_directories.

Callers can notice two things. Both functions can now raise an IoError because a new folder cannot be flushed, and for ReplaceFileAtomically this happens before the rename, so the destination is untouched. The flush after the rename can still fail with the new file in place, and its comment keeps saying so. The other effect is time: each new folder costs one additional flush, which I accept because it is paid only when a folder is made.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. One should replace a file several missing levels deep and check its contents, and another should do so through a path with a "." step. A regular file in the place of a parent should still give an IoError with the existing prefix. For EnsurePrivateFolder, a nested path should end in a folder with mode 0700 under a parent with the default permissions, and a second call should accept it. The order of the flushes could be checked by tracing system calls by hand.

@@ -3,7 +3,8 @@
  * The settings live in one object, filled on first use, which the HostFolders accessors reach
  * through Read and Write under a single mutex. The free functions share no state with them: they
  * join names under a folder, make or check a private folder, and put a finished file over another,
- * flushing contents first and the folder last.
+ * flushing contents first and the folder last. A folder made on the way is flushed into the one
+ * above it before anything goes inside, so a power loss cannot take it away with its contents.
  */
 #include "engine/io/HostFolders.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/LogQuote.h"
@@ -67,6 +70,60 @@
 void Write(std::string Settings::*field, std::string value) {
   std::lock_guard lock(SettingsMutex());
   Current().*field = std::move(value);
+}
+
+// The folder whose entries hold the last name of `path`. A bare name such as "data.bin" has no
+// parent, so for it that is the working folder.
+std::string FolderHolding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Flushes the folder above a new `folder`, so that the new name survives a power loss. When that
+// fails, a folder that this call made is removed again if it is still empty: left behind, it would
+// pass for an older folder in the next call, which would then not flush it.
+void KeepNewFolder(const std::filesystem::path& folder, bool made_here) {
+  try {
+    internal::FlushFolderAt(FolderHolding(folder));
+  } catch (const IoError& error) {
+    if (made_here) ::rmdir(folder.c_str());
+    // A plain IoError, because NotDurableError would tell the caller that a file is in place.
+    throw IoError("The new folder '" + folder.string() + "' cannot be made durable: " + error.what());
+  }
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first.
+// `error` is set when something other than a folder is in the way or a path cannot be examined.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> missing;
+  for (auto current = folder; !current.empty(); current = current.parent_path()) {
+    const auto status = std::filesystem::status(current, error);
+    if (status.type() == std::filesystem::file_type::none) return missing;
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+      return missing;
+    }
+    missing.push_back(current);
+  }
+  // A path that is merely absent leaves its error code behind, which is no failure here.
+  error.clear();
+  return missing;
+}
+
+// Makes the missing folders on the way to `folder`, itself included, with the default permissions.
+// They are made one by one, outermost first, and each is flushed into the folder above it before
+// the next goes inside, so a failure halfway leaves no unflushed folder for a later call to trust.
+// `error` says why a folder cannot be made; a failed flush raises IoError.
+void MakeLastingFolders(const std::filesystem::path& folder, std::error_code& error) {
+  const auto missing = MissingFolders(folder, error);
+  if (error) return;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error means that the folder is there by now: another process made it, or
+    // the step is "." or "..". It is flushed all the same, as the other process may not have yet.
+    const bool made_here = std::filesystem::create_directory(*next, error);
+    if (error) return;
+    KeepNewFolder(*next, made_here);
+  }
 }
 
 }  // namespace
@@ -123,12 +180,16 @@
     const std::filesystem::path path(folder);
     std::error_code error;
     // Parents get the default permissions; only the last folder is made with 0700.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (path.has_parent_path()) MakeLastingFolders(path.parent_path(), error);
     if (error) throw IoError("The folders above the private folder '" + folder + "' cannot be made: " + error.message());
     // EEXIST is let through because another process may have made the folder since the first
     // lstat. The second lstat then puts whatever is there through the same checks as an older
     // folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("The private folder '" + folder + "' cannot be made", errno);
+    const bool made_here = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made_here && errno != EEXIST) ThrowErrno("The private folder '" + folder + "' cannot be made", errno);
+    // Flushed now, because whoever puts a file inside later finds the folder there and cannot tell
+    // that its name is not on the disk yet.
+    KeepNewFolder(path, made_here);
     if (::lstat(folder.c_str(), &info) != 0) ThrowErrno("The private folder '" + folder + "' cannot be examined", errno);
   }
   if (S_ISLNK(info.st_mode)) throw IoError("The private folder '" + folder + "' is a symbolic link; it was refused.");
@@ -145,7 +206,8 @@
   const std::filesystem::path target(destination);
   if (target.has_parent_path()) {
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    // A new folder that cannot be flushed raises IoError here, with the destination untouched.
+    MakeLastingFolders(target.parent_path(), error);
     if (error) throw IoError("The folder of '" + destination + "' cannot be made: " + error.message());
   }
   const int fd = Retrying([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
@@ -163,9 +225,9 @@
   }
   ::close(fd);
   // Comes after the rename, since it is the rename that has to last. An error thrown here leaves
-  // the new file in place already. A bare name such as "data.bin" has no parent, so the working
-  // folder is flushed.
-  internal::FlushFolderAt(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+  // the new file in place already. Only the file's own name is left to flush: the names of folders
+  // made above were flushed as they were made.
+  internal::FlushFolderAt(FolderHolding(target));
 }
 
 }  // namespace engine
